The tables that check whole numbers, short times and short money run only in the classic locale, and the comma culture gets just a few single checks. A formatter that starts to group digits or picks up the wrong decimal sign could therefore pass most rows. Please have these tables hold in the comma culture as well as the classic one, including large magnitudes, a time of a thousand hours, the largest float and negative whole amounts of money. A failure should say which culture it happened in. The existing expectations must stay.

The header promises two things about culture: number texts take their decimal separator from the global C++ locale, and none of them groups thousands. ToDotString is the exception, since it keeps a dot whatever the culture. A promise about culture is only tested when the culture differs from the classic one, because the classic locale has a dot and no grouping. In that locale, a formatter that obeys the culture fully and one that ignores it give the same text.

Most rows here are in exactly that position. The fixture starts each test in the classic locale, and the loops over the whole-number, short-time and short-money tables run before anything switches away from it. The money test calls UseCommaCulture near its end, but then checks only 1500 and 999999, both through the int overload. The float overload, the negative amounts and the values below one in the money tables are compared with a text that has a dot, or with one that has no decimal sign.

A concrete case shows what slips through. The float -1500 is expected to give "-1.5K", and today that is its only check. If the float overload wrote a fixed dot, the row would still pass, although the header asks for "-1,5K" under a decimal comma. With the table also run in the comma culture, the same row expects "-1.5K" first and "-1,5K" second, so a fixed dot fails in the second run.

Grouping needs large enough values as well as the right culture. The short-time table stops at 36000, which gives "10h ", and two digits never show a thousands separator. I want a row for 3600000 seconds: the cut value plus one is 3600001, and dividing by 3600 leaves 1000 whole hours, so the text is "1000h ". A stream that obeys the comma culture would write "1.000h " instead. The ToUIntString table has the same limit, since its largest text is "12", so -1234567 joins it with the expected text "1234567". That row also checks that the sign is dropped from a large value.

The mechanism I prefer is one fixture helper that takes a callable, runs it in the classic culture and then in the comma culture, and hands it the decimal sign of the current culture. The EXPECT_EQ calls stay inside the tests, so a failure still points to the table it belongs to. A helper that took a formatter and a table would be shorter at the call, but every failure would then point to the same line in the fixture, and ToShortMoneyString would need a wrapper anyway because it is overloaded.

For the expected text, I considered a third field in Case holding the comma version. That would mean writing every money row twice, although the two texts differ only in one character. Money texts contain at most one dot, and it is always the decimal sign, so replacing the dot with the given sign yields the expected text. A text such as "1000K" or "-2500B" has no dot and stays the same, which is exactly what the no-grouping rule asks for. This replacement needs std::replace, and therefore the algorithm header.

Deriving an expectation has one risk: if the derivation were wrong, the table could agree with a wrong formatter. The checks written out in full after UseCommaCulture guard against that, so they stay, and I extend them. Through the int overload, -1234567 should give "-1,2M" and the smallest int should give "-2,1B". Both already have a dot version in the classic culture, and the int overload currently has no negative amount checked under the comma.

The order of cultures matters in the money test. After its table come three int checks that expect a dot, such as "1.5K" for 1500. If the helper finished in the comma culture, those would fail even though the formatter is right. So the helper sets the classic locale at its start and again at its end, and a test can go on as if the helper had never switched. TearDown still restores the locale that SetUp saved, so the process is left as it was.

Whole numbers and times ignore the decimal sign, so their callables take the parameter unnamed and compare with the table text directly. That states the rule plainly: the text is identical in both cultures. The money callables use the sign, and that difference makes it clear at each call which texts depend on the culture.

The largest float deserves the second run too. Its text has 30 digits before the B, so its expected size is 31 characters. With groups of three, those 30 digits would gain nine separators and the size would be 40. The leading "340" and the final 'B' would look right either way, so it is the size check that detects grouping here. It belongs in the same callable as the table above it.

A failing row prints its input, but the same input now runs twice, so the message also has to name the culture. SCOPED_TRACE does this, with a separate scope for each run so that the two names never appear together. The printed input probably follows the global locale as well, so 4.2 may appear as 4,2 in a comma failure. That is harmless next to a trace that says "comma culture".

The opening comment says that two tests switch partway and what this shows. That would become incomplete, so it should describe the tables that run in both cultures and the two tests that still switch on their own. No expected text in the existing rows changes, and the new ones follow from the header's rules and the arithmetic above, so the tests should hold with the formatters as they stand.

@@ -1,12 +1,15 @@
 /*
  * Compares the texts that the number formatting helpers return with exact strings, for ordinary,
  * boundary and non-finite input. Most expectations sit in tables of one float and its text, and
- * the input is printed when a row fails. The fixture starts a test in the classic locale. Two
- * tests switch to a comma culture partway, which shows that dot and whole-number texts ignore the
- * culture while short money takes its decimal sign from it.
+ * the input is printed when a row fails. The fixture starts a test in the classic locale. The
+ * tables of whole numbers, times and short money run there and again in a comma culture, which
+ * shows that whole numbers and times ignore the culture while short money takes only its decimal
+ * sign from it. Two tests also switch to the comma culture partway and compare with texts written
+ * out in full, among them dot texts, which ignore the culture too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -34,6 +37,27 @@
   void TearDown() override { std::locale::global(saved); }
   // The new locale owns the facet and deletes it with its last copy.
   static void UseCommaCulture() { std::locale::global(std::locale(std::locale::classic(), new CommaCulture)); }
+  // Runs the checks in the classic culture and then in the comma culture, handing them the decimal
+  // sign of each, and ends in the classic one. A failure names the culture it happened in.
+  template <typename Checks>
+  static void InBothCultures(Checks checks) {
+    {
+      SCOPED_TRACE("classic culture");
+      std::locale::global(std::locale::classic());
+      checks('.');
+    }
+    {
+      SCOPED_TRACE("comma culture");
+      UseCommaCulture();
+      checks(',');
+    }
+    std::locale::global(std::locale::classic());
+  }
+  // The text with its dot, if it has one, replaced by the given decimal sign.
+  static std::string WithDecimalSign(std::string text, char sign) {
+    std::replace(text.begin(), text.end(), '.', sign);
+    return text;
+  }
 
   std::locale saved;
 };
@@ -47,12 +71,15 @@
 };
 
 TEST_F(ExtensionsTextTest, WholeNumbersCutTowardZero) {
-  // The first entry names Case so that the list's element type can be deduced.
-  for (Case c : {Case{3.9f, "3"}, {-3.9f, "-3"}, {0.0f, "0"}, {-0.5f, "0"}, {123456.0f, "123456"}})
-    EXPECT_EQ(Extensions::ToIntString(c.in), c.out) << c.in;
-  // The sign is dropped after the cut and a zero becomes 1: -3.7 gives 3, -0.2 gives 1.
-  for (Case c : {Case{0.4f, "1"}, {0.0f, "1"}, {-0.2f, "1"}, {-3.7f, "3"}, {12.9f, "12"}, {1.0f, "1"}})
-    EXPECT_EQ(Extensions::ToUIntString(c.in), c.out) << c.in;
+  InBothCultures([](char) {
+    // The first entry names Case so that the list's element type can be deduced.
+    for (Case c : {Case{3.9f, "3"}, {-3.9f, "-3"}, {0.0f, "0"}, {-0.5f, "0"}, {123456.0f, "123456"}})
+      EXPECT_EQ(Extensions::ToIntString(c.in), c.out) << c.in;
+    // The sign is dropped after the cut and a zero becomes 1: -3.7 gives 3, -0.2 gives 1.
+    for (Case c : {Case{0.4f, "1"}, {0.0f, "1"}, {-0.2f, "1"}, {-3.7f, "3"}, {12.9f, "12"}, {1.0f, "1"},
+                   {-1234567.0f, "1234567"}})
+      EXPECT_EQ(Extensions::ToUIntString(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(ExtensionsTextTest, DotStringKeepsADotInACommaCulture) {
@@ -73,8 +100,11 @@
       {0, "01s"},        {4.2f, "05s"},      {5, "06s"},     {58.5f, "59s"},   {59, "01m "},
       {59.99f, "01m "},  {3598.7f, "59m "},  {3599, "01h "}, {3600, "01h "},   {9000, "02h "},
       {36000, "10h "},   {-1.5f, "00s"},     {-5, "-04s"},   {-100, "-39s"},
+      {3600000, "1000h "},  // enough digits for grouping to show
   };
-  for (Case c : cases) EXPECT_EQ(Extensions::ToShortTimeString(c.in), c.out) << c.in;
+  InBothCultures([&](char) {
+    for (Case c : cases) EXPECT_EQ(Extensions::ToShortTimeString(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(ExtensionsTextTest, ShortMoneyTakesTheSuffixFromTheUnroundedMagnitude) {
@@ -85,12 +115,17 @@
       {999999, "1000K"}, {1234567, "1.2M"},    {2500000000.0f, "2.5B"}, {-1500, "-1.5K"}, {1.26f, "1.3"},
       {1.25f, "1.3"},    {-1.25f, "-1.3"},     {12.04f, "12"},
   };
-  for (Case c : cases) EXPECT_EQ(Extensions::ToShortMoneyString(c.in), c.out) << c.in;
+  InBothCultures([&](char sign) {
+    for (Case c : cases)
+      EXPECT_EQ(Extensions::ToShortMoneyString(c.in), WithDecimalSign(c.out, sign)) << c.in;
+  });
   EXPECT_EQ(Extensions::ToShortMoneyString(1500), "1.5K");
   EXPECT_EQ(Extensions::ToShortMoneyString(-1234567), "-1.2M");
   EXPECT_EQ(Extensions::ToShortMoneyString(std::numeric_limits<int>::min()), "-2.1B");
   UseCommaCulture();
   EXPECT_EQ(Extensions::ToShortMoneyString(1500), "1,5K");
+  EXPECT_EQ(Extensions::ToShortMoneyString(-1234567), "-1,2M");
+  EXPECT_EQ(Extensions::ToShortMoneyString(std::numeric_limits<int>::min()), "-2,1B");
   EXPECT_EQ(Extensions::ToShortMoneyString(999999), "1000K");
 }
 
@@ -99,12 +134,15 @@
       {0, "0"},  {-0.0f, "0"}, {0.5f, "0.5"}, {-0.04f, "0"}, {0.06f, "0.1"},
       {1e12f, "1000B"}, {-2.5e12f, "-2500B"},
   };
-  for (Case c : cases) EXPECT_EQ(Extensions::ToShortMoneyString(c.in), c.out) << c.in;
-  // The largest float is about 3.4e38; divided by 1e9 it leaves 30 digits before the B.
-  std::string huge = Extensions::ToShortMoneyString(std::numeric_limits<float>::max());
-  EXPECT_EQ(huge.substr(0, 3), "340");
-  EXPECT_EQ(huge.back(), 'B');
-  EXPECT_EQ(huge.size(), 30u + 1u);
+  InBothCultures([&](char sign) {
+    for (Case c : cases)
+      EXPECT_EQ(Extensions::ToShortMoneyString(c.in), WithDecimalSign(c.out, sign)) << c.in;
+    // The largest float is about 3.4e38; divided by 1e9 it leaves 30 digits before the B.
+    std::string huge = Extensions::ToShortMoneyString(std::numeric_limits<float>::max());
+    EXPECT_EQ(huge.substr(0, 3), "340");
+    EXPECT_EQ(huge.back(), 'B');
+    EXPECT_EQ(huge.size(), 30u + 1u);
+  });
 }
 
 TEST_F(ExtensionsTextTest, NaNAndInfinitiesGiveDefinedTexts) {
